The entry reader tests leave several awkward inputs untried. Their reads begin at offset 0 of the file, so nothing shows that an entry in the middle of an archive keeps to its own bytes, and no source ever fails during a read. Empty entries are covered only as deflate without data, and a few size mismatches are missing, such as stored data longer than the directory says or a deflated entry that runs past the end of the file. Please cover these cases, because damaged archives and failing disks produce them. The reader itself should not change.

The helper `read_entry` puts the given bytes into a `MemorySource`, builds a `ZipEntry` from four values and reads it to its end through an `EntryReader`. It always calls `reader.start(*entry, 0)`, so the entry's data always start at the first byte of the file. It also leaves the `MemorySource` with its defaults, so no read is ever told to fail. Two kinds of input are therefore out of reach for any test that goes through this helper.

The first is the ordinary position of an entry. In a real archive its data follow a local header and usually other entries, and more bytes come after them. A reader that ignored its `data_offset` would still pass when the offset is always 0. A reader that ran over the end of a stored entry would only run into the end of the file here, and would never pick up a neighbour's bytes.

The second is a read that fails. `MemorySource` already has `fails_from_read`, which makes every read from a chosen call onwards fail and spoils the buffer as a read cut short does. `EntryReader::Step` has `read_error` for this outcome. The case "stored, past the end of the file" reaches `read_error` only through a size that does not fit the file, which is a different cause from a disk that stops answering.

I give `read_entry` two trailing parameters with defaults, `offset = 0` and `fails_from_read = -1`. The value -1 is also the default in `MemorySource`, so the existing call in the table loop keeps its behaviour. The alternative is to add both values as fields of `ReaderCase`, but then every row would have to carry two more values that matter to only a handful of reads. Separate tests with defaulted parameters keep the table readable.

The remaining gaps fit the table as it stands, since they are only other combinations of bytes, method, sizes and CRC. For empty entries there is one row today, a deflated entry with no data at all. An archiver may just as well write a real deflate stream that inflates to nothing, or store the empty file. Both should end in `done`. I also add an empty stored entry whose CRC is wrong: the sizes agree at 0, so only the CRC check can reject it, and it must end in `bad_crc`.

Among the short entries I add a deflated one with a compressed size of 0 and an uncompressed size of `text.size()`. It is the counterpart of the accepted empty entry: having no data is fine only when the directory promises none. The header says that `done` requires the size to match, so this row expects `damaged` with nothing handed out.

Among the long entries I add two. One is a deflated entry with a declared size of 0 that really inflates to the whole text, which is the smallest limit the reader can be asked to keep. The other is a stored entry declared one byte shorter than its data. Both rows carry the CRC of the data cut at the declared size. A reader that silently truncated its output would find the size and the CRC in agreement and answer `done`, so that CRC makes the rows sharper than the CRC of the full text would.

For the stored row I do not pin how much is handed out before the refusal. The reader may reject the mismatch of the two sizes at once or only when the data outgrow the size, and the header promises no more than that it stops by then. With `whole` set to false, the loop checks that fewer than `text.size()` bytes come out and that they begin the text. Here that means at most the declared `text.size() - 1` bytes, which is the limit that matters.

The last new row is a deflated entry whose file holds half of `packed` while the directory gives the full `packed.size()`. The row "deflated, cut" looks similar, but there the compressed size is halved too, so the input ends where the directory says and the result is `damaged`. In the new row the reader has to ask for bytes that the file lacks, which should give `read_error`. I cut the file in half instead of adding one to the size, because with one extra byte the stream might end before the missing byte is ever requested.

For the position I put 300 bytes of 'a' before the data and 300 bytes of 'z' after them, more than the 256-byte window on both sides. Take a stored text of 1000 bytes of 'm'. Under the present helper a read of that file would begin at 0 and return the 300 'a's followed by 700 'm's, and the CRC would not match. With `offset` set to 300 the same file must give exactly the 1000 'm's and `done`. The same file layout with deflated data must give the same text. A third read starts at offset 1000 of a file of 1000 bytes, where there is nothing left, so it must end in `read_error` with no data.

For the failing source I read the same 1000 bytes with the failure at read 0 and then at read 1. Today the helper can only read them through to `done`. With the failure set, both reads must end in `read_error`. The text needs more than one 256-byte window, so the second read is certain to be needed. Whatever was handed out before the failure must be a beginning of the text, so bytes from the spoiled buffer cannot slip through unnoticed. A deflated entry whose first read fails must give no data at all.

The helper's comment has to change as well, because it says that the data lie at offset 0 and that every entry takes several pieces, and neither holds for the new inputs. These expectations follow from the header's contract and from the neighbouring rows. I still have to check them against the implementation of `next`, above all the deflated read errors, which probably take the same path as the stored ones.

@@ -21,13 +21,16 @@
     std::string data;  // everything handed out before the end
 };
 
-// Reads an entry whose data are bytes, at offset 0 of a file holding them,
-// with small windows so that every entry takes several pieces.
+// Reads an entry whose data start at offset in a file holding bytes, with
+// small windows so that all but short entries take several pieces. Reads of
+// the file fail from the one numbered fails_from_read, counting from 0; -1: none.
 Reading read_entry(const std::string& bytes, std::uint16_t method, std::uint64_t compressed_size,
-                   std::uint64_t uncompressed_size, std::uint32_t crc) {
+                   std::uint64_t uncompressed_size, std::uint32_t crc, std::uint64_t offset = 0,
+                   int fails_from_read = -1) {
     static unsigned char window[256];
     static unsigned char output[256];
     test::MemorySource source(bytes);
+    source.fails_from_read = fails_from_read;
     WindowedReader data(source, window, sizeof window);
     z_stream inflater = {};
     EXPECT_EQ(Z_OK, inflateInit2(&inflater, -MAX_WBITS));
@@ -37,7 +40,7 @@
     entry->uncompressed_size = uncompressed_size;
     entry->crc32 = crc;
     EntryReader reader(data, inflater, output, sizeof output);
-    reader.start(*entry, 0);
+    reader.start(*entry, offset);
     Reading reading;
     const unsigned char* piece;
     std::size_t length;
@@ -79,6 +82,10 @@
         {"deflated, right", packed, kDeflated, packed.size(), text.size(), crc, Step::done, text,
          true},
         {"empty deflate without data", "", kDeflated, 0, 0, crc_of(""), Step::done, "", true},
+        {"empty deflate stream", test::deflate(""), kDeflated, test::deflate("").size(), 0,
+         crc_of(""), Step::done, "", true},
+        {"empty stored", "", kStored, 0, 0, crc_of(""), Step::done, "", true},
+        {"empty stored, bad CRC", "", kStored, 0, 0, crc_of("") ^ 1, Step::bad_crc, "", true},
         {"stored, bad CRC", text, kStored, text.size(), text.size(), crc ^ 1, Step::bad_crc, text,
          true},
         {"deflated, bad CRC", packed, kDeflated, packed.size(), text.size(), crc ^ 1, Step::bad_crc,
@@ -86,6 +93,8 @@
         // Short: the data end before the size the directory gives.
         {"deflated, inflating to less", packed, kDeflated, packed.size(), text.size() + 1, crc,
          Step::damaged, text, true},
+        {"deflated, no data for its size", "", kDeflated, 0, text.size(), crc, Step::damaged, "",
+         true},
         {"stored, shorter than its size", text, kStored, text.size(), text.size() + 1, crc,
          Step::damaged, "", true},
         {"deflated, cut", packed.substr(0, packed.size() / 2), kDeflated, packed.size() / 2,
@@ -93,8 +102,16 @@
         // Long: stopped at the size, before a byte past it is handed out.
         {"deflated, inflating to more", packed, kDeflated, packed.size(), 100, crc, Step::damaged,
          "", true},
+        // The CRC is that of the data cut at the size, so only the size tells.
+        {"deflated, inflating to more than 0", packed, kDeflated, packed.size(), 0, crc_of(""),
+         Step::damaged, "", true},
+        {"stored, longer than its size", text, kStored, text.size(), text.size() - 1,
+         crc_of(text.substr(0, text.size() - 1)), Step::damaged, text, false},
         {"deflated, not deflate", std::string(64, '\xFF'), kDeflated, 64, 10, crc, Step::damaged,
          "", true},
+        // The file ends before the compressed size the directory gives.
+        {"deflated, past the end of the file", packed.substr(0, packed.size() / 2), kDeflated,
+         packed.size(), text.size(), crc, Step::read_error, text, false},
         {"stored, past the end of the file", text, kStored, text.size() + 1, text.size() + 1, crc,
          Step::read_error, text, false},
     };
@@ -111,5 +128,43 @@
     }
 }
 
+TEST(EntryReaderTest, ReadsOnlyItsOwnBytesOfTheFile) {
+    const std::string text(1000, 'm');
+    const std::string packed = test::deflate(text);
+    // More than a window of other bytes on either side.
+    const std::string before(300, 'a');
+    const std::string after(300, 'z');
+    Reading stored = read_entry(before + text + after, kStored, text.size(), text.size(),
+                                crc_of(text), before.size());
+    EXPECT_EQ(EntryReader::Step::done, stored.end);
+    EXPECT_EQ(text, stored.data);
+    Reading deflated = read_entry(before + packed + after, kDeflated, packed.size(), text.size(),
+                                  crc_of(text), before.size());
+    EXPECT_EQ(EntryReader::Step::done, deflated.end);
+    EXPECT_EQ(text, deflated.data);
+    // Data said to start where the file ends.
+    Reading past = read_entry(text, kStored, text.size(), text.size(), crc_of(text), text.size());
+    EXPECT_EQ(EntryReader::Step::read_error, past.end);
+    EXPECT_EQ("", past.data);
+}
+
+TEST(EntryReaderTest, EndsInReadErrorWhenTheSourceFails) {
+    const std::string text(1000, 'm');
+    const std::string packed = test::deflate(text);
+    // At the first read, then at the second, with part of the data read.
+    for (int failing = 0; failing < 2; ++failing) {
+        Reading stored = read_entry(text, kStored, text.size(), text.size(), crc_of(text), 0,
+                                    failing);
+        EXPECT_EQ(EntryReader::Step::read_error, stored.end) << failing;
+        // Nothing of the spoiled buffer is handed out.
+        EXPECT_LT(stored.data.size(), text.size()) << failing;
+        EXPECT_EQ(text.substr(0, stored.data.size()), stored.data) << failing;
+    }
+    Reading deflated =
+        read_entry(packed, kDeflated, packed.size(), text.size(), crc_of(text), 0, 0);
+    EXPECT_EQ(EntryReader::Step::read_error, deflated.end);
+    EXPECT_EQ("", deflated.data);
+}
+
 }  // namespace
 }  // namespace pkunzip
